On a design form, the key of a menu command keeps working when the menu that holds it is disabled or hidden. The user cannot open that menu, yet pressing the key with the focus in the form's window still runs the command. A menu's visible and enabled state should govern the keys of the commands inside it, including commands in its submenus, and the keys should work again once the menus above them are visible and enabled. Removing a menu should silence its keys at once. The main window's keys should stay as they are.

A menu item that holds other items is represented by its menu's own action, `menu_->menuAction()`. The comment in `create` says that visibility and enabled state therefore apply to the whole menu. That holds for the mouse, because a disabled or hidden entry cannot be opened. For the keys of a design form it does not hold.

The cause is in `giveShortcut`. When there is a canvas and a window, the command gets `Qt::WidgetWithChildrenShortcut` and is then added directly to the window with `window->addAction(&command)`. Qt decides whether a shortcut may fire by looking at the objects the action is associated with. When it goes through a `QMenu`, it checks that the menu's own action is visible and enabled. When it goes through a plain widget, it only checks the focus. The window is such a widget, so this second association bypasses the menu's state entirely.

Take a design form with a menu "File" that holds a command "Print" with the shortcut "Ctrl+P", and set the menu's enabled state to false. Under the present lines, `apply` calls `action_->setEnabled(false)` on the menu's action and nothing else happens. The "Print" action itself is still enabled, and the window still lists it among its actions. Pressing Ctrl+P with the focus in the form therefore triggers "Print", although the menu is greyed.

The main window does not have this problem. Without a canvas, `giveShortcut` returns early, the command keeps Qt's default context and is never added to the window. Qt then reaches it only through its menu and respects the state of every menu on the way up. So the same design setting means different things in the two kinds of window, and the fix should give the design forms the behaviour that Qt already provides for the main window.

Dropping the `window->addAction` call is not an option. With a widget-with-children context, the menu route leads only to the menu bar, and the focus is practically never inside the bar, so the key would stop working altogether. Going back to the default window context would undo a deliberate choice: the comment above `giveShortcut` wants the key to count only while the focus is in that form's window, so that several forms can use the same key.

Another way is to let the key fire and refuse the command in the `triggered` handler. That leaves the shortcut active in Qt, so the keystroke is swallowed by a command that then does nothing, and it could still clash with another action on the same key. It would also change what a direct `trigger()` on the action does. I prefer that the association with the window exists exactly while the key is supposed to work.

So membership in the window becomes conditional. `canOpen` starts at a menu and climbs through `parentWidget()` as long as the parent is a `QMenu`, and it returns false as soon as one `menuAction()` is invisible or disabled. A null menu stands for the bar and counts as open, so a command placed directly on the bar keeps its key. `setKeyWorks` then adds the command to the window or takes it out, and does neither when the window already agrees, which keeps the order of the window's actions stable.

When a menu's state changes, the commands inside it have to follow. `refreshKeys` walks the menu's entries, goes into each submenu, and updates every command that carries the widget-with-children context. That context is what `giveShortcut` sets, so it serves as the mark for a key that depends on the window, and separators and commands without a shortcut are passed over. This assumes that only the adapters put actions into these menus, which is probably so.

The state is evaluated from the whole chain each time and not passed down from the menu that changed. Suppose "File" is disabled and its submenu "Export" goes from hidden to visible. `refreshKeys` runs for "Export", but `canOpen` climbs on to "File", finds it disabled, and the keys in "Export" stay silent. When "File" is enabled later, the walk from "File" reaches "Export" and the keys come back. The order in which the properties arrive therefore does not matter.

The places that change a menu's state are few: `apply` for `Visible` and for `Enabled`, `applyAll`, and `remove`. I considered connecting each command to the `changed` signal of all menus above it. The binding makes its owner the receiver of its connections, and a lambda that holds a command would outlive that command as long as the menu lives, so each connection would need a different receiver. Direct calls at these places are easier to follow and need no extra lifetime rule.

`giveShortcut` needs the same question answered at creation time, because an item can probably also be created after its menu has been disabled. It asks `canOpen` about the command's parent. `QMenu::addAction` with a text makes the new action a child of the menu, so the cast yields that menu, and for a command on the bar it yields null. While a form is first bound, the menus normally still have Qt's initial state, and `applyAll` settles the keys as soon as it applies the design state to a menu.

In `remove`, hiding the menu's action is followed by `refreshKeys`. The deletion is deferred, so under the present lines the commands inside a removed menu stay in the window's action list until the event loop gets to it. Now they leave at once. The call sits after the `!action_` check, so the item's action still exists, and with it the menu bar that `keyWindow` reads. For a command or separator `menu_` is null and `refreshKeys` returns immediately.

With the new lines, the example runs differently. Disabling "File" makes `canOpen` return false, `setKeyWorks` takes "Print" out of the window, and Ctrl+P does nothing. Enabling "File" puts it back and the key works. If "Print" itself is disabled while "File" is open, it remains in the window's list, and Qt refuses its key because the action is disabled, just as it does today.

A test should build a canvas form with a menu, a submenu and a command with a key in each. It should check that the window's `actions()` holds both commands at first, that disabling or hiding the outer menu takes out both, and that changing only the submenu affects only the inner command. It should also cover re-enabling, a command on the bar, and a removed menu before the event loop runs. For a form without a canvas, the commands should never appear among the window's actions.

@@ -4,7 +4,9 @@
  * `context().menus` before any item that looks it up in `create`. `create` uses `hasItems` to make
  * an item a menu, a separator or a command that calls `userClick`. `apply` and `applyAll` copy the
  * caption, visibility and enabled state onto the action, and `remove` drops the menu's entry and
- * hides the action before it is deleted.
+ * hides the action before it is deleted. On a design form a command's key works through the window,
+ * which knows nothing of the menus, so `refreshKeys` takes the commands of a menu that cannot be
+ * opened out of the window and puts them back when it can.
  */
 #include "app/qt/menu_item_adapter.h"
 
@@ -79,7 +81,8 @@
     // Later items find this menu by name. A second menu with the same name replaces the entry.
     context().menus[item.name()] = menu_;
     // The menu's own action stands for the item, so visibility and enabled state apply to the
-    // whole menu.
+    // whole menu. The keys a design form's window holds for the commands inside do not follow by
+    // themselves: `refreshKeys` sees to them.
     action_ = menu_->menuAction();
   } else if (parentMenu && item.caption() == "-") {
     action_ = parentMenu->addSeparator();
@@ -92,21 +95,68 @@
   action_->setObjectName(toQString(item.address()));
 }
 
+namespace {
+
+// The window that holds the keys of a design form's commands. Null without a canvas: Qt then finds
+// the commands through their menus and heeds the state of those menus itself.
+QWidget* keyWindow(const BindingTargets& targets) {
+  return targets.canvas && targets.menuBar ? targets.menuBar->parentWidget() : nullptr;
+}
+
+// Whether the user can get into `menu`: its own entry and those of all menus around it are visible
+// and enabled. Null stands for the bar, which is always open.
+bool canOpen(const QMenu* menu) {
+  for (; menu; menu = qobject_cast<const QMenu*>(menu->parentWidget())) {
+    const QAction* entry = menu->menuAction();
+    if (!entry->isVisible() || !entry->isEnabled()) return false;
+  }
+  return true;
+}
+
+// A widget-with-children shortcut fires in the window only while the action belongs to it.
+void setKeyWorks(QAction& command, QWidget& window, bool works) {
+  const bool worksNow = window.actions().contains(&command);
+  if (works && !worksNow)
+    window.addAction(&command);
+  else if (!works && worksNow)
+    window.removeAction(&command);
+}
+
+// Brings the keys of the commands in `menu` and its submenus in line with whether their menu can be
+// opened. Does nothing for an item that is no menu, or without a window that holds keys.
+void refreshKeys(const QMenu* menu, QWidget* window) {
+  if (!menu || !window) return;
+  const bool works = canOpen(menu);
+  const auto entries = menu->actions();
+  for (QAction* entry : entries) {
+    if (const QMenu* inner = entry->menu())
+      refreshKeys(inner, window);
+    else if (entry->shortcutContext() == Qt::WidgetWithChildrenShortcut)
+      // Only `giveShortcut` sets this context, so the entry is a command with a key.
+      setKeyWorks(*entry, *window, works);
+  }
+}
+
+}  // namespace
+
 // The main window's keys work wherever the focus is in the program; a design
 // form's keys ("打印") only while the focus is in that form's window, so
-// every form can print with the same key.
+// every form can print with the same key. In both, a key is silent while a
+// menu above its command is hidden or disabled.
 void MenuItemAdapter::giveShortcut(QAction& command) {
   const Control& item = control();
   if (item.shortcut().empty()) return;
   // Several keys can be given in Qt's portable text form.
   command.setShortcuts(
       QKeySequence::listFromString(toQString(item.shortcut()), QKeySequence::PortableText));
-  QWidget* window = targets().menuBar->parentWidget();
+  QWidget* window = keyWindow(targets());
   // Without a canvas the command keeps Qt's default shortcut context.
-  if (!targets().canvas || !window) return;
+  if (!window) return;
   command.setShortcutContext(Qt::WidgetWithChildrenShortcut);
-  // The action must belong to the window for a widget-with-children shortcut to fire there.
-  window->addAction(&command);
+  // The command is a child of the menu it was added to. On the bar the cast gives null, and the
+  // key works from the start.
+  const auto* menu = qobject_cast<const QMenu*>(command.parent());
+  setKeyWorks(command, *window, canOpen(menu));
 }
 
 void MenuItemAdapter::showCaption() {
@@ -119,12 +169,15 @@
 // Only the caption, visibility and enabled state are shown. Any other property is ignored.
 void MenuItemAdapter::apply(Property property) {
   if (!action_) return;
-  if (property == Property::Caption)
+  if (property == Property::Caption) {
     showCaption();
-  else if (property == Property::Visible)
+  } else if (property == Property::Visible) {
     action_->setVisible(control().visible());
-  else if (property == Property::Enabled)
+    refreshKeys(menu_, keyWindow(targets()));
+  } else if (property == Property::Enabled) {
     action_->setEnabled(control().enabled());
+    refreshKeys(menu_, keyWindow(targets()));
+  }
 }
 
 void MenuItemAdapter::applyAll() {
@@ -133,6 +186,8 @@
   if (!action_->isSeparator()) action_->setText(shownCaption());
   action_->setEnabled(control().enabled());
   action_->setVisible(control().visible());
+  // Once for both, after the menu's state is complete.
+  refreshKeys(menu_, keyWindow(targets()));
 }
 
 void MenuItemAdapter::remove() {
@@ -148,6 +203,8 @@
   // Cuts the `userClick` connection at once, because deletion is deferred.
   QObject::disconnect(action_, nullptr, context().owner, nullptr);
   action_->setVisible(false);
+  // The commands inside live until the menu is deleted; their keys stop now.
+  refreshKeys(menu_, keyWindow(targets()));
   // A menu's action belongs to its menu and goes with it, so only a command or separator is
   // deleted here.
   if (!menu_) action_->deleteLater();
